The coupling test never checks that the model really waits for the other model's semaphore. The simulated other model writes its three grids and then the semaphore straight away in every interval, so a program that reads the grids too early would almost always find the finished values and still pass. The test should also cover an interval in which the other model is late: its grids are already in place with provisional values, and the semaphore is held back. During that time the program must leave the grids alone and announce nothing, and it must then use the finished values.

The semaphore is the central promise of this coupling: the other model puts its grids in place, writes exchange.sem, and only then may this model read them. In OtherModel the three WriteGrid calls and the WriteFile of exchange.sem follow each other directly in every interval. The time in which the grids are there and the semaphore is not is therefore very short.

That makes the waiting nearly invisible to the test. If the program read gw_a.asc as soon as it existed, instead of after the semaphore, it would find the finished grid, because WriteGrid renames a complete file into place. The values would be right, the announcement would come as usual, and only an unlucky moment could give the fault away. I want one interval in which that moment is long and in which reading too early leads to a recognisable wrong value.

I choose interval 2 for this. In interval 1 the program is still starting, so holding the semaphore back there would mostly measure its start. In interval 2 the program has just announced the end of the first day, so the next thing it needs from the other model is the semaphore. Intervals 1 and 3 keep the prompt sequence, so both kinds of behaviour are covered in one run.

A separate test with every interval late would also be possible, but it would run the basin a second time. The test support header asks for the fewest days that reach each path in the sanitizer build, and one late interval inside the existing run reaches this path. It costs roughly one additional second of processor time.

During the delay the three grids hold drafts of 7000 plus the zone code. For interval 2 and zone 1, the present lines put 21 into gw_a.asc at once, since the formula is 10.0 * k + z. With the late interval the same cell first holds 7001 and is replaced by 21 immediately before the semaphore is written. For zone 2 the two values are 7002 and 22. No finished grid has a value near 7000, so a draft that reaches the program's output cannot be mistaken for a correct result.

The expectations on gw_back and gwb_back then become stricter without any change to their values. They demand 10.0 * k + z and 1000.0 + k, which gives 21 and 1002 for zone 1 in interval 2. A program that had read the drafts would report 7001 in both, because gw_c.asc holds a draft as well. Before this, gw_c.asc could at worst be the file kept from the previous interval, with 1001 in it.

The returned values alone do not say when the program acted, so I also record what happens during the delay. No event may arrive in the watched folder, which rules out both the temporary semaphore and the announcement. At the end, each of the three files must still contain exactly the draft text. A deleted or renamed file reads as an empty string in ReadFile, and that differs from the draft, so a grid that was taken away counts as a failure too.

For this comparison I need the text of a grid without reading it back from the exchange folder. If I read the file back after writing it, a program that removed it at once would make both readings empty, and the comparison would succeed wrongly. The formatting of a grid therefore becomes GridText, and WriteGrid writes what GridText returns. The finished grids keep their format and are still renamed into place from the .part name.

How long to hold the semaphore back is the delicate point. A fixed delay on the clock can pass on a busy machine before the program has had any processor time, and the check would then prove nothing. The file already measures the program's progress with ProcessorSeconds, and its comment on kStuckProcessorSeconds describes the wait as spinning. I use the same measure and release the semaphore once the program has used one second since its last announcement.

I do not want the test to depend entirely on that spinning, though. If the wait slept instead, its processor time would hardly grow and a passing program would be held for ever. The delay therefore also ends after 100 looks of at most 100 ms each, which is about ten seconds. Neither limit can make a correct program fail: a slow machine only makes the observation weaker, because the check concerns what the program must not do.

The inotify handling is needed in two places now, so it moves into LookAtSemaphore, which waits for at most the given time and returns whether anything arrived. It takes pid as the atomic and loads it for each event, as the present loop does. RunProcess stores the process id just after the fork, while OtherModel is already running in its own thread, so a value copied before the poll could still be 0 when an event arrives.

The main loop keeps its order: modelEnded is read before the look, and the stuck check runs only when nothing arrived and the program has not ended. An early event during the delay is recorded in the same Interval. If it is already the announcement, the main loop is skipped, and OtherModel goes on to collect the output instead of waiting for an announcement that has passed. keptWaiting stays false in that case, and the test reports it.

A program that ends during the delay is handled by the same path. LeftAlone returns false, OtherModel writes its finished grids and semaphore, and the main loop then finds modelEnded set and takes any queued events before it breaks. The thread can therefore still be joined. The one second used in the delay also counts towards the 600 seconds of the stuck check, which is too little to matter.

The test itself needs one new expectation, limited to the late interval, because keptWaiting has no meaning in the others. The remaining checks of that interval stay as strict as before: the semaphore must be deleted, gw_a.asc renamed, gw_b.asc deleted and gw_c.asc kept. The program's console message about waiting is counted once per interval elsewhere in the test, and a longer wait should probably not alter that count, since the existing second and third intervals already involve some waiting.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kDays = 3;  // coupling intervals: one per day, hourly steps
+constexpr int kLateInterval = 2;  // the interval in which the other model holds its semaphore back
 constexpr double kGridNodata = -9999;
 
 // The example basin's precipitation stations all report p(d, h) = 24 (d - 1) + h + 1 for day d of June
@@ -106,9 +107,10 @@
     testutil::WriteFile(dir.file("meteo/precipitation.txt"), series);
   }
 
-  // A grid of the model extent holding f(zone code) at the cells of the basin and nodata elsewhere.
+  // The text of a grid of the model extent holding f(zone code) at the cells of the basin and nodata
+  // elsewhere.
   template <class F>
-  void WriteGrid(const std::string& name, F&& f) const {
+  std::string GridText(F&& f) const {
     std::string text = header;
     for (size_t i = 0; i < zone.size(); ++i) {
       char v[32];
@@ -116,14 +118,21 @@
       text += v;
       text += (i + 1) % 20 == 0 ? "\n" : "\t";
     }
+    return text;
+  }
+
+  // Puts that grid in place as the basin's file `name`.
+  template <class F>
+  void WriteGrid(const std::string& name, F&& f) const {
     // Written completely under another name first: the model may only see whole files.
-    testutil::WriteFile(dir.file(name + ".part"), text);
+    testutil::WriteFile(dir.file(name + ".part"), GridText(f));
     fs::rename(dir.file(name + ".part"), dir.file(name));
   }
 };
 
 // What the other model saw when this model announced the end of an interval.
 struct Interval {
+  bool keptWaiting = false;  // late interval only: nothing was touched or announced before the semaphore
   bool announced = false;
   bool temporaryWritten = false;  // the semaphore was written under its temporary name beside it first ...
   bool createdInPlace = false;    // ... and never created under its own name
@@ -154,7 +163,50 @@
 // clock, does not run on while the machine is busy with other work.
 constexpr double kStuckProcessorSeconds = 600;
 
-// The other model: for each interval it writes its three grids and its semaphore, then waits until this
+// How long the late other model holds its semaphore back: until the model has used this much processor time
+// since its last announcement, so that it has had its turn to go wrong however busy the machine is ...
+constexpr double kLateProcessorSeconds = 1;
+// ... but for no more than this many looks of 100 ms, should its wait use next to no processor time.
+constexpr int kLateLooks = 100;
+
+// Waits up to `milliseconds` for events in the folder of this model's semaphore and notes them in `in`;
+// false when there were none.
+bool LookAtSemaphore(int watch, int milliseconds, const std::atomic<int>& pid, Interval& in) {
+  pollfd p{watch, POLLIN, 0};
+  if (poll(&p, 1, milliseconds) <= 0) return false;
+  alignas(inotify_event) char buffer[8192];
+  const ssize_t n = read(watch, buffer, sizeof buffer);
+  for (ssize_t at = 0; at < n;) {
+    const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+    const std::string name = e->len ? e->name : "";
+    const std::string temporary = "model.sem." + std::to_string(pid.load()) + ".tmp";
+    if (name == temporary && (e->mask & IN_CLOSE_WRITE)) in.temporaryWritten = true;
+    if (name == "model.sem" && (e->mask & IN_CREATE)) in.createdInPlace = true;
+    if (name == "model.sem" && (e->mask & IN_MOVED_TO)) in.announced = true;
+    at += ssize_t(sizeof(inotify_event) + e->len);
+  }
+  return true;
+}
+
+// The other model is late: drafts of its three grids are in place, with values that no finished grid has,
+// but its semaphore is not. True when this model neither touches them nor announces anything meanwhile.
+bool LeftAlone(const CoupledBasin& basin, int watch, const std::atomic<int>& pid, const std::atomic<bool>& ended,
+               double announcedAt, Interval& in) {
+  const std::vector<std::string> grids = {"grids/exch/gw_a.asc", "grids/exch/gw_b.asc", "grids/exch/gw_c.asc"};
+  const auto draft = [](double z) { return 7000.0 + z; };
+  for (const std::string& g : grids) basin.WriteGrid(g, draft);
+  for (int look = 0; look < kLateLooks; ++look) {
+    if (ended.load() || LookAtSemaphore(watch, 100, pid, in)) return false;
+    if (ProcessorSeconds(pid.load()) - announcedAt > kLateProcessorSeconds) break;
+  }
+  const std::string text = basin.GridText(draft);
+  for (const std::string& g : grids)
+    if (testutil::ReadFile(basin.dir.file(g)) != text) return false;
+  return true;
+}
+
+// The other model: for each interval it writes its three grids and its semaphore (in the late interval
+// only after a while with drafts of the grids and no semaphore), then waits until this
 // model's semaphore appears, takes what it was given and removes that semaphore. It stops waiting once
 // the model has ended (`ended`), or is stuck.
 void OtherModel(const CoupledBasin& basin, std::atomic<int>& pid, const std::atomic<bool>& ended,
@@ -164,32 +216,19 @@
   bool stuck = false;
   double announcedAt = 0;  // the model's processor time (s) at the last announcement
   for (int k = 1; k <= kDays; ++k) {
+    Interval& in = seen[size_t(k)];
+    if (k == kLateInterval) in.keptWaiting = LeftAlone(basin, watch, pid, ended, announcedAt, in);
     basin.WriteGrid("grids/exch/gw_a.asc", [k](double z) { return 10.0 * k + z; });
     basin.WriteGrid("grids/exch/gw_b.asc", [](double) { return 555.0; });
     basin.WriteGrid("grids/exch/gw_c.asc", [k](double) { return 1000.0 + k; });
     testutil::WriteFile(basin.dir.file("exchange.sem"), "go");
 
-    Interval& in = seen[size_t(k)];
     while (!in.announced && !stuck) {
       // Read before the events: what the model did before it ended is queued by then.
       const bool modelEnded = ended.load();
-      pollfd p{watch, POLLIN, 0};
-      if (poll(&p, 1, modelEnded ? 0 : 100) <= 0) {
-        if (modelEnded) break;
-        stuck = pid.load() > 0 && ProcessorSeconds(pid.load()) - announcedAt > kStuckProcessorSeconds;
-        continue;
-      }
-      alignas(inotify_event) char buffer[8192];
-      const ssize_t n = read(watch, buffer, sizeof buffer);
-      for (ssize_t at = 0; at < n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        const std::string name = e->len ? e->name : "";
-        const std::string temporary = "model.sem." + std::to_string(pid.load()) + ".tmp";
-        if (name == temporary && (e->mask & IN_CLOSE_WRITE)) in.temporaryWritten = true;
-        if (name == "model.sem" && (e->mask & IN_CREATE)) in.createdInPlace = true;
-        if (name == "model.sem" && (e->mask & IN_MOVED_TO)) in.announced = true;
-        at += ssize_t(sizeof(inotify_event) + e->len);
-      }
+      if (LookAtSemaphore(watch, modelEnded ? 0 : 100, pid, in)) continue;
+      if (modelEnded) break;
+      stuck = pid.load() > 0 && ProcessorSeconds(pid.load()) - announcedAt > kStuckProcessorSeconds;
     }
     if (!in.announced) break;
     if (pid.load() > 0) announcedAt = ProcessorSeconds(pid.load());
@@ -243,6 +282,8 @@
     EXPECT_TRUE(in.renamedA);
     EXPECT_TRUE(in.deletedB);
     EXPECT_TRUE(in.keptC);
+    // Without the semaphore the grids are not the model's to read, though they are all there.
+    if (k == kLateInterval) EXPECT_TRUE(in.keptWaiting);
 
     double sum = 0;
     for (int h = 0; h < 24; ++h) sum += Precipitation(k, h);
@@ -261,6 +302,7 @@
       expect("p_total", total);
       if (z == kGridNodata) continue;
       expect("p_last", last);
+      // The finished grids, also in the late interval, which began with drafts of them.
       expect("gw_back", 10.0 * k + z);
       expect("gwb_back", 1000.0 + k);  // gw_c is read after gw_b into the same grid
     }
